Going back from a confirm page of the wizard loses what the user chose on the page before it. On the restore side the selection always returns to the first backup, so pressing Next again can confirm a different backup from the one picked. On the server machine's backup page, a file name the user typed is erased and a new one proposed. Returning from the confirm page should bring back the chosen backup, or the first one if it is gone, and leave the backup file name and folder untouched, including an unedited proposal. Entering these pages any other way should work as it does today.

LayoutStep treats every arrival at a page alike. For wsRestoreSource it refreshes the list and selects the first row, and for wsBackupTarget it blanks editBackupFile and calls ProposeBackupFile. That is right when the user comes from the start page. It is wrong when the user presses Back on the confirm page, because the user has already chosen something and only wants to look at it again or change it.

The restore side is the more serious half. The user picks an older backup, reads the summary, goes back to compare and presses Next again. The confirm page now describes the newest backup on a client, or the first row of the browser on the server machine. Nothing on the way says that the choice has changed, and a restore of the wrong backup is an expensive mistake.

Take a client whose log gives three runs, from 15, 16 and 17 May 2024. The lines are added last first, so 17 May is row 0 and 15 May is row 2. The user selects 15 May, goes on to the confirm page and comes back. Under the present lines the box is cleared, refilled and set to row 0, so 17 May is selected. Under the new lines the text of the 15 May line is read first, the box is refilled, and row 2 is selected again.

On the server machine, suppose the browser lists monday.zip, tuesday.zip and friday.zip in that order and the user picks friday.zip. At present shelltreeRestoreSelChange refreshes the list and topLevelItem(0) becomes current, which is monday.zip. With the change the name in column 5 of the selected row is read before the refresh, and the row with that name is selected afterwards, so friday.zip stays chosen.

The layout therefore has to know where the wizard comes from. FStep already holds the new step when ShowStep runs, so it cannot tell. The page widget can: until setCurrentWidget is called, pageMain->currentWidget() is still the page the user is leaving. I read it once at the top of LayoutStep, and the two cases compare it with tabBackupStart and tabRestoreStart. I expect Back to set the earlier step and call ShowStep without switching the page itself, which still has to be checked.

A new field for the previous step would be the obvious alternative, but every place that assigns FStep would then have to keep it up to date. Reading the page needs no help from those places. It does rest on an order, namely that nothing changes the page before LayoutStep runs. SetWizardText only sets a label, so this holds today, and I state it in the comment above ShowStep.

Another simple idea is to keep the selection on every visit. I reject it because a choice left over from an earlier restore would then come back in a new one started from the start page, where the newest run on a client is the sensible default. Comparing with the confirm page keeps that default for a fresh visit, and also for a ShowStep called while the source page is already on display.

The choice has to be remembered by content and not by row number. The log is shared between machines, so FBackupLog may have gained a run when the box is refilled, and a folder may have gained or lost files. If a run from 18 May appears in the first example, 15 May moves from row 2 to row 3 and is still found by its text. BackupLogLines gives one display line per run, so a line's text is enough to identify it in the box.

When the remembered backup is no longer in the list, the first row is selected, as on a fresh visit. The same happens when nothing was remembered. In the browser an empty name must not be searched for, because a row without a name in column 5 would match it, so the search is skipped in that case. An empty list is left without a selection. The kept row may also lie below the visible part of a long list, so I scroll to it.

The rule for Next on the server machine stays the same: a row must be selected and its column 5 must not be empty. Reading the selected name now happens twice, once before the refresh and once for this rule, so it goes into one small function that returns an empty string in either failing case. On a client the current line is needed both here and for the label of the running page, which already spells out the same null check on currentItem. Sharing one function makes the page that remembers the run and the page that reports it read the same item.

On the backup page I do not read the name out and write it back. Leaving the edit alone is simpler and keeps both the text and the path exactly as the user left them. A proposal that the user never changed stays too. If the proposed name carries a time, which is probable, it keeps the earlier time, and that agrees with the summary the user has just read. Next needs no extra handling, because the confirm case does not change whether it is enabled.

There is one gap to close there. FStep is public and ShowStep can be called for any step, so the confirm page can come up without the target page having been laid out for the server machine. The edit would then be empty, and keeping it would leave the user without a name. I mark the edit with a dynamic property once ProposeBackupFile has run and reset the mark whenever the edit is blanked. The edit is kept only when the mark is set. A client blanks its edit on every visit and still gets its list of files rebuilt, since that list holds nothing the user typed.

The restore case grows with this, so filling the client's box and selecting the browser's row move into file-local functions. They take the list and the remembered text as parameters, the one for the client's box also takes the engine to read its log, and neither needs a new member in the class declaration. The rest of the sequence stays: the refresh handler runs before a row is selected, the box takes the focus, and listboxRestoreFileClick is still called because selecting from code emits no click.

Tests should pin down both machine kinds. For a client, fill the log with three runs, select the last row, show wsRestoreConfirm and then wsRestoreSource, and expect the same line. Repeat it with a run appended in between, and with the chosen run removed, where row 0 is expected. For the server machine, do the same with files in a folder. On the backup page, change the name, go to the confirm page and back, and expect it unchanged. Finally, passing through wsStart must give the first row and a new proposal again.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +26,75 @@
     ui.btnCancel->setVisible(cancel);
 }
 
+// The column of the restore browser's list that ChosenBackupName reads as the backup's name.
+constexpr int kBackupNameColumn = 5;
+
+// The dynamic property that marks the backup file edit while it holds a proposed file name, or what
+// the user made of it.
+constexpr const char* kFileNameProposed = "fileNameProposed";
+
+// The name of the backup selected in the restore browser; empty when no row is selected or the
+// selected row has no name.
+QString SelectedBackupName(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(kBackupNameColumn);
+}
+
+// The current line of the client's log list; empty when there is none.
+QString CurrentLogLine(const QListWidget& box)
+{
+    const QListWidgetItem* item = box.currentItem();
+    return item ? item->text() : QString();
+}
+
+// Selects the row of the backup with this name. The first row is selected when the name is empty
+// or no longer in the list.
+void SelectBackupRow(QTreeWidget& list, const QString& name)
+{
+    if (list.topLevelItemCount() == 0)
+        return;
+    QTreeWidgetItem* row = list.topLevelItem(0);
+    // An empty name is not looked for: it would match a row that has no name.
+    if (!name.isEmpty()) {
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            if (list.topLevelItem(i)->text(kBackupNameColumn) == name) {
+                row = list.topLevelItem(i);
+                break;
+            }
+        }
+    }
+    list.setCurrentItem(row);
+    row->setSelected(true);
+    list.scrollToItem(row);
+}
+
+// Fills the client's log list and selects the given line. The first row is selected when the line
+// is empty or no longer in the log.
+void FillLogList(const TQXEngine& engine, QListWidget& box, const QString& line)
+{
+    box.clearSelection();
+    box.clear();
+    QStringList lines;
+    engine.BackupLogLines(engine.FBackupLog, lines);
+    // The log's lines are added last first, so the log's last line is on top and is the row
+    // selected by default.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        box.addItem(*it);
+    if (box.count() == 0)
+        return;
+    int row = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.item(i)->text() == line) {
+            row = i;
+            break;
+        }
+    }
+    box.setCurrentRow(row);
+    box.item(row)->setSelected(true);
+    box.scrollToItem(box.item(row));
+}
+
 } // namespace
 
 // The step's text comes with the machine kind and any prompt filled in, and its "\r" breaks are
@@ -40,7 +112,8 @@
     Form.ui->btnNext->setIcon(finishPicture ? Form.pictureFinish : Form.pictureForward);
 }
 
-// Callers set FStep first. The order is text, then the page's layout, then UpdatePanels.
+// Callers set FStep first. The order is text, then the page's layout, then UpdatePanels. Nothing may
+// switch the page before LayoutStep, which reads from it where the wizard comes from.
 void TQXWizard::ShowStep()
 {
     SetWizardText();
@@ -50,9 +123,13 @@
 
 // Steps without a case leave the window as it is. The three done steps change no page: they stay
 // on the running page, bring Next back as the closing button and enable the progress list again.
+// The two pages where something is chosen keep the choice when the wizard comes back to them from
+// their confirm page; any other way in starts them afresh.
 void TQXWizard::LayoutStep()
 {
     auto& ui = *Form.ui;
+    // The page the wizard is leaving; it stays current until a case below switches the page.
+    const QWidget* const previousPage = ui.pageMain->currentWidget();
 
     switch (FStep) {
     case wsStart: {
@@ -80,13 +157,24 @@
         ui.pageMain->setCurrentWidget(ui.tabBackupSelect);
         ShowButtons(ui, true, true, true);
         SetNextCaption(QStringLiteral("Tovább"), false);
-        ui.editBackupFile->setText(QString());
-        ui.editBackupFile->setPath(QString());
+        // Back from the confirm page, the server machine's edit keeps the file name and folder it
+        // holds. The mark is missing when the confirm page was shown without a proposal before it.
+        const bool keepFile = FServerMachine && previousPage == ui.tabBackupStart
+            && ui.editBackupFile->property(kFileNameProposed).toBool();
+        if (!keepFile) {
+            ui.editBackupFile->setText(QString());
+            ui.editBackupFile->setPath(QString());
+            ui.editBackupFile->setProperty(kFileNameProposed, false);
+        }
         ui.listboxBackupFiles->clear();
-        // The server machine gets one proposed file name in the edit. A client gets one line per
-        // database, each the server name, a colon and that database's backup file name.
+        // The server machine gets one proposed file name in the edit, unless the edit was kept. A
+        // client gets one line per database, each the server name, a colon and that database's
+        // backup file name.
         if (FServerMachine) {
-            Form.ProposeBackupFile();
+            if (!keepFile) {
+                Form.ProposeBackupFile();
+                ui.editBackupFile->setProperty(kFileNameProposed, true);
+            }
             ui.labBackupSelect->setText(QStringLiteral("Biztonsági mentés fájlneve:"));
         } else {
             const QString server = ExtractServerName(FDatabaseDir);
@@ -97,7 +185,7 @@
         ui.listboxBackupFiles->setVisible(!FServerMachine);
         ui.editBackupFile->setVisible(FServerMachine);
         // A client can always go on. On the server machine, Next keeps whatever enabled state it
-        // already had.
+        // already had; with a kept file name, that is the state in which it was pressed.
         if (!FServerMachine)
             ui.btnNext->setEnabled(true);
         if (ui.btnNext->isEnabled())
@@ -127,20 +215,19 @@
         ui.btnNext->setFocus();
         break;
     case wsRestoreSource: {
+        // The backup to select again; empty unless the wizard comes back from the confirm page. It
+        // is read here because refilling the lists below drops their selection.
+        QString kept;
+        if (previousPage == ui.tabRestoreStart)
+            kept = FServerMachine ? SelectedBackupName(*ui.listRestoreSel) : CurrentLogLine(*ui.listboxRestoreFile);
         ui.pageMain->setCurrentWidget(ui.tabRestoreSelect);
         ShowButtons(ui, true, true, true);
         if (FServerMachine) {
-            // After the tree's selection handler refreshes the list, the first row is selected.
-            // Next then needs that row's column 5, which ChosenBackupName reads as the backup's
-            // name, to be non-empty.
+            // After the tree's selection handler refreshes the list, the kept backup's row or else
+            // the first row is selected. Next then needs that row to have a backup name.
             Form.shelltreeRestoreSelChange();
-            auto* list = ui.listRestoreSel;
-            if (list->topLevelItemCount() > 0) {
-                list->setCurrentItem(list->topLevelItem(0));
-                list->topLevelItem(0)->setSelected(true);
-            }
-            const QList<QTreeWidgetItem*> selected = list->selectedItems();
-            ui.btnNext->setEnabled(!selected.isEmpty() && !selected.first()->text(5).isEmpty());
+            SelectBackupRow(*ui.listRestoreSel, kept);
+            ui.btnNext->setEnabled(!SelectedBackupName(*ui.listRestoreSel).isEmpty());
             ui.labRestoreSelect->setText(QStringLiteral("Visszaállítandó mentés kiválasztása:"));
         } else {
             ui.btnNext->setEnabled(!ui.listboxRestoreFile->selectedItems().isEmpty());
@@ -150,20 +237,8 @@
         ui.panelShellBrowser->setVisible(FServerMachine);
         ui.listboxRestoreFile->setVisible(!FServerMachine);
         if (!FServerMachine) {
-            auto* box = ui.listboxRestoreFile;
-            box->clearSelection();
-            box->clear();
-            QStringList lines;
-            BackupLogLines(FBackupLog, lines);
-            // The log's lines are added last first, so the log's last line is on top and is the
-            // row selected by default.
-            for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-                box->addItem(*it);
-            if (box->count() > 0) {
-                box->setCurrentRow(0);
-                box->item(0)->setSelected(true);
-            }
-            box->setFocus();
+            FillLogList(*this, *ui.listboxRestoreFile, kept);
+            ui.listboxRestoreFile->setFocus();
             // Selecting a row from code emits no click, so the click handler is called here so the
             // page matches a real click.
             Form.listboxRestoreFileClick();
@@ -194,8 +269,7 @@
         // A maintenance has no chosen backup, so the folder label is hidden and the location label
         // shows the database folder under another caption.
         if (!FMaintenance) {
-            const QString chosen = FServerMachine ? ChosenBackupPath()
-                                                  : (ui.listboxRestoreFile->currentItem() ? ui.listboxRestoreFile->currentItem()->text() : QString());
+            const QString chosen = FServerMachine ? ChosenBackupPath() : CurrentLogLine(*ui.listboxRestoreFile);
             ui.labRestoreProgressFolder->setText(QStringLiteral("Biztonsági mentés: ") + chosen);
         }
         ui.labRestoreProgressFolder->setVisible(!FMaintenance);
